The SvUpdateScore test RecomputesTheLastOfflineTotal does its housekeeping on the score globals by hand. It copies eight of them into an array, restores them by numeric index at the end of the body, and handles g_iNumOfWeights separately. The six part scores are spelled out again each time they are given a common value. A wrong index or a forgotten line would leak state into later tests without any failure here. Please simplify this so that the part scores are listed in one place and the globals are restored however the test ends. What the test checks must stay the same.

The test for SvUpdateScore has to write process-wide globals, because the function takes no arguments and works on g_fTotalScore, g_fRemappedScore and the score globals. The body therefore starts by copying eight floats into saved, and later copies g_iNumOfWeights into weights. It ends with nine assignments that put everything back. Only the position in the initializer of saved says which global belongs to which index, so a reader has to count along two lists to check the restore.

The same six names, from g_fPitchScore to g_fLongNotesScore, appear four times: in saved, in the assignment to 80.0f, in the assignments to 0.0f, and in the restore. If SvUpdateScore ever takes another part score into account, each of those places needs the new name. Missing the last one is the worst case, because the test itself still passes and the changed value simply stays behind for whatever runs next in the process.

I want the six part scores listed once. An array of pointers, kPartScores, does that: SetPartScores loops over it to give them all one value, and the save and restore code loops over it as well. The two totals stay outside the array, because the test sets g_fTotalScore independently of the parts and assigns g_fRemappedScore directly only to restore it. The weight count is an int, so it needs its own member in any case.

For the restore I prefer an object whose destructor does the work over a pair of save and restore functions. A pair would remove the indices, but the second call would still sit at the end of the body, where an early exit skips it. The current body contains only EXPECT checks, which do not return, so nothing is skipped by a failed check today. An ASSERT added later, or an exception, would bypass the nine assignments, whereas a destructor still runs when the scope is left. A gtest fixture would also work, but it would mean turning this TEST into a TEST_F for the sake of a single test, and a local object is the smaller step.

Take a run where g_fOnBeatRate holds 0 and g_iNumOfWeights holds 4 when the test starts. At present the 0 goes into saved[6], the global becomes 80 and then 0.0f, and the last lines write saved[6] back; the 4 goes into weights and returns at the end. With ScoreGlobalsGuard the 0 goes into parts_[4], because g_fOnBeatRate is the fifth entry of kPartScores, and the destructor writes it back through the same pointer. The 4 is held in weights_ and comes back the same way. The final state is identical.

The values that SvUpdateScore sees are also unchanged. SetPartScores(80.0f) leaves the six globals at 80 before CalcTotalScore computes the expected total, and SetPartScores(0.0f) leaves them at 0 before the call that must return -1. The explicit g_fTotalScore = 50.0f stays in the body, because it is what tells SvUpdateScore that there is a previous total to recompute.

The one shift in timing is that g_iNumOfWeights is now saved at the top of the test instead of just before it becomes 6. Only one SvUpdateScore call and one CalcTotalScore call lie in between, and neither should touch the weight count, so the saved value is probably the same; if one did change it, the earlier copy would be the better one to restore. The guard has to be the first statement, ahead of g_fTotalScore = -1.0f, or it would save the test's own value. I also delete its copy operations, since a copy would restore the globals a second time at some other moment.

No new case is needed, because this only reorganises how the test prepares and cleans up. Every expectation keeps its value: -1 when the total starts at -1, the total and remapped score from CalcTotalScore for six weights, and -1 again when all the part scores are 0. Those expectations already pin down that SetPartScores reaches the globals that matter.

@@ -14,6 +14,36 @@
     for (double s : steps) v.push_back(static_cast<float>(v.back() * pow(2.0, s / 12.0)));
     return v;
 }
+
+// The part scores that SvUpdateScore weighs.
+float* const kPartScores[] = {&g_fPitchScore, &g_fVibratoScore, &g_fPortamentoScore,
+                              &g_fLdnVar, &g_fOnBeatRate, &g_fLongNotesScore};
+
+void SetPartScores(float score) {
+    for (float* part : kPartScores) *part = score;
+}
+
+// Puts the totals, the part scores and the number of weights back at the end of its scope.
+class ScoreGlobalsGuard {
+public:
+    ScoreGlobalsGuard() : total_(g_fTotalScore), remapped_(g_fRemappedScore), weights_(g_iNumOfWeights) {
+        for (const float* part : kPartScores) parts_.push_back(*part);
+    }
+    ~ScoreGlobalsGuard() {
+        g_fTotalScore = total_;
+        g_fRemappedScore = remapped_;
+        g_iNumOfWeights = weights_;
+        for (size_t i = 0; i < parts_.size(); ++i) *kPartScores[i] = parts_[i];
+    }
+    ScoreGlobalsGuard(const ScoreGlobalsGuard&) = delete;
+    ScoreGlobalsGuard& operator=(const ScoreGlobalsGuard&) = delete;
+
+private:
+    float total_;
+    float remapped_;
+    int weights_;
+    std::vector<float> parts_;
+};
 
 }  // namespace
 
@@ -165,35 +195,23 @@
 }
 
 TEST(SvUpdateScore, RecomputesTheLastOfflineTotal) {
-    const float saved[] = {g_fTotalScore, g_fRemappedScore, g_fPitchScore, g_fVibratoScore, g_fPortamentoScore,
-                           g_fLdnVar, g_fOnBeatRate, g_fLongNotesScore};
+    const ScoreGlobalsGuard guard;
     g_fTotalScore = -1.0f;
     EXPECT_EQ(SvUpdateScore(), -1.0f);
     EXPECT_EQ(g_fTotalScore, -1.0f);
 
     g_fTotalScore = 50.0f;
-    g_fPitchScore = g_fVibratoScore = g_fPortamentoScore = g_fLdnVar = g_fOnBeatRate = g_fLongNotesScore = 80.0f;
+    SetPartScores(80.0f);
     float total = 0, remapped = 0;
     CalcTotalScore(g_fPitchWeight, g_fVibratoWeight, g_fPortamentoWeight, g_fVolumeVarWeight, g_fTempoWeight,
                    g_fLongNotesWeight, 80, 80, 80, 80, 80, 80, total, remapped);
-    const int weights = g_iNumOfWeights;
     g_iNumOfWeights = 6;
     EXPECT_FLOAT_EQ(SvUpdateScore(), total);
     EXPECT_FLOAT_EQ(g_fRemappedScore, remapped);
 
-    g_fPitchScore = 0.0f;
-    g_fVibratoScore = g_fPortamentoScore = g_fLdnVar = g_fOnBeatRate = g_fLongNotesScore = 0.0f;
+    SetPartScores(0.0f);
     EXPECT_EQ(SvUpdateScore(), -1.0f);  // a total of 0 is no score
     EXPECT_EQ(g_fTotalScore, -1.0f);
-    g_iNumOfWeights = weights;
-    g_fTotalScore = saved[0];
-    g_fRemappedScore = saved[1];
-    g_fPitchScore = saved[2];
-    g_fVibratoScore = saved[3];
-    g_fPortamentoScore = saved[4];
-    g_fLdnVar = saved[5];
-    g_fOnBeatRate = saved[6];
-    g_fLongNotesScore = saved[7];
 }
 
 TEST(Track2ndHmn, FindsTheFundamentalBinOfAHarmonicTone) {
